The any-state animator test promises that these transitions win, but it only takes the one to Die while nothing else can fire. It should also check that Die wins when a transition from the current state is open in the same step, so a precedence regression is caught.

The name AnyStateTransitionsWinAndDoNotRestartTheirTarget makes two claims, but the first is not really tested. The animator enters Attack, sets dead and steps 100 ms. The only way out of Attack besides Die is the transition to Idle with exit time 1.0, and Attack lasts 500 ms, so that transition is closed. Die is the only candidate, and reaching it says nothing about precedence.

AnimatorModel documents that any-state transitions are checked first, then those from the current state, each group in definition order. Suppose a model walked the fighter's transitions in plain definition order. The present 100 ms step would still end in Die, so the mistake would pass. With attack and dead both set in Idle, that model would end a step(0) in Attack, while the documented order gives Die. With dead set in Attack and a step of 500 ms, it would end in Idle instead of Die.

I cover both situations because they open the competing transition in different ways, one through a trigger and one through an exit time. Each gets its own model, so the existing sequence and its timing checks keep their starting point. Lengthening the present 100 ms step to 500 ms would be shorter, but it would lose the case of an any-state transition that interrupts a clip midway. The Idle case also checks that the attack trigger is still set afterwards, because only the triggers used by the transition taken are consumed. The Attack case first asserts that Attack was entered; otherwise Die could be reached straight from Idle and the check would prove nothing about the exit time.

These checks depend on Die being defined last in fighter(). If it came first, definition order alone would explain the result. The comment there justifies the position only by transitions.back(), so it should give this second reason too. A short remark at the 100 ms step should say that Die has no competitor at that point. The model itself needs no change, since the expectations follow its documented order.

@@ -90,7 +90,8 @@
         state("Die", 800 * kMs, false)};
     def->defaultState = "Idle";
     // The any-state transition to Die must stay last, because a test reaches it through
-    // transitions.back(). The way back from Attack has no condition, only the exit time.
+    // transitions.back() and checks that it wins over those defined before it. The way back from
+    // Attack has no condition, only the exit time.
     def->transitions = {transition("Idle", "Attack", {{"attack", AnimatorConditionMode::If, 0}}),
                         transition("Attack", "Idle", {}, 1.0),
                         transition("", "Die", {{"dead", AnimatorConditionMode::If, 0}})};
@@ -243,12 +244,31 @@
 }
 
 TEST(AnimatorModel, AnyStateTransitionsWinAndDoNotRestartTheirTarget) {
+    // In Idle the transitions to Attack and to Die are open in the same step. Die wins although it
+    // is defined last, and the trigger of the losing transition is not consumed.
+    engine::AnimatorModel idling(fighter());
+    idling.setTrigger("attack");
+    idling.setBool("dead", true);
+    idling.step(0);
+    EXPECT_EQ(idling.currentStateName(), "Die");
+    EXPECT_TRUE(idling.isTriggerSet("attack"));
+
+    // The same against an exit time: this step ends Attack, which alone would lead back to Idle.
+    engine::AnimatorModel attacking(fighter());
+    attacking.setTrigger("attack");
+    attacking.step(0);
+    ASSERT_EQ(attacking.currentStateName(), "Attack");
+    attacking.setBool("dead", true);
+    attacking.step(500 * kMs);
+    EXPECT_EQ(attacking.currentStateName(), "Die");
+
     engine::AnimatorModel animator(fighter());
     HookRecorder hooks;
     hooks.attach(animator);
     animator.setTrigger("attack");
     animator.step(0);
     animator.setBool("dead", true);
+    // Attack is left long before its exit time here, so no other transition competes with Die.
     // These 100 ms still belong to Attack, and Die starts at 0 when the step ends. If they counted
     // for Die, the later check would give 600 / 800 = 0.75 instead of 0.625.
     animator.step(100 * kMs);
